The page can pack a local date and time into the two MS-DOS words and ask whether a pair of words is valid, but it has no way to get the date and time back out. To show a file's stamp, the script needs its own copy of the bit layout. Please let the script call `zwStampFields` for the year, month, day, hour, minute and second, and learn whether they are valid.

The bridge covers two of the three things a page needs from MS-DOS stamps. One function returns the packed words, with the date in the low half and the time in the high half, and `zwIsValidDosStamp` answers 1 or 0 for a pair of words. Nothing here goes from words to fields. A script that wants to show a stamp therefore has to know that the year sits in bits 15-9 counted from 1980 and that seconds are stored halved. That is a rule of the format, and the core already implements it in `unpackDosStamp`.

I add an exported `zwStampFields`, which takes the date and time words as separate arguments, just as `zwIsValidDosStamp` does, and fills six integers. Returning a formatted string would be simpler for the script, but it would fix the order and punctuation of dates in C++, while a page probably wants the reader's own locale. Six separate getters would mean six calls for one stamp. A caller-provided record also fits the existing style, since `HeaderInfo` is already a struct with a size assertion because the script reads it by offset.

I could hand out the core's `DosDateTime` directly, as it holds the same six values. However, its field order belongs to the core, and a size assertion would not notice two fields being swapped there. A separate `StampFields` of `std::int32_t` members, copied by name, keeps the script's offsets stable at 0, 4, 8, 12, 16 and 20, with 24 bytes in all.

The main edge case is a pair of words that names no real moment. `unpackDosStamp` checks nothing, so month 0 or hour 31 comes out as stored. I still write those fields and use the return value to report validity through `isValidDosDateTime`. The script can then show a plain "no date" or the raw numbers, and it needs no second call. For example, date 23183 and time 27829 give 1 from `zwIsValidDosStamp` today and no more than that. With `zwStampFields` they also give 2025, 4, 15, 13, 37, 42, and the return value is 1. Both words at 0 give 0 today; the new call also returns 0 and fills in 1980, 0, 0, 0, 0, 0. The month counts from 1, so a script that builds a JavaScript `Date` from the fields has to subtract one, and the comment says so.

The existing exports keep their signatures and results, so a script that ignores the new function is unaffected. A test should pin down the two pairs above at their byte offsets, and should check that the return value agrees with `zwIsValidDosStamp` for the same words. It should also pack a time with an odd second and unpack it again: 43 seconds comes back as 42, because the words hold only even seconds.

@@ -80,6 +80,18 @@
     std::uint32_t cut;         // bytes of it taken from the compressed file's name
 };
 static_assert(sizeof(HeaderInfo) == 16, "the layout worker.js reads");
+
+// The date and time that a pair of MS-DOS words holds, field by field, for
+// the page to show; the script reads the fields at these offsets.
+struct StampFields {
+    std::int32_t year;
+    std::int32_t month;  // from 1; a JavaScript Date counts from 0
+    std::int32_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;  // always even
+};
+static_assert(sizeof(StampFields) == 24, "the layout the script reads");
 
 void putName(const std::string& name, char* out) { std::memcpy(out, name.data(), name.size()); }
 
@@ -189,6 +201,20 @@
     return stamp.date | (std::uint32_t{stamp.time} << 16);
 }
 
+// Unpacks the date and time words into `fields`. Returns 1 when they name a
+// valid date and time, else 0; the fields are filled either way, as the words
+// store them (month 0 or hour 31 come out as they are).
+EMSCRIPTEN_KEEPALIVE int zwStampFields(std::uint16_t date, std::uint16_t time, StampFields* fields) {
+    const DosDateTime unpacked = unpackDosStamp(DosStamp{date, time});
+    fields->year = unpacked.year;
+    fields->month = unpacked.month;
+    fields->day = unpacked.day;
+    fields->hour = unpacked.hour;
+    fields->minute = unpacked.minute;
+    fields->second = unpacked.second;
+    return isValidDosDateTime(unpacked) ? 1 : 0;
+}
+
 // 1 when the words name a valid date and time.
 EMSCRIPTEN_KEEPALIVE int zwIsValidDosStamp(std::uint16_t date, std::uint16_t time) {
     return isValidDosStamp(DosStamp{date, time}) ? 1 : 0;
